Some pages hold other pages as frames, on a tab sheet for example. The base class's defaults ignore such frames. Freeing the outer page deletes a frame without saving its layout. A frame's refusal to be closed or left is not heard, changed settings and looks do not reach the frame's own overrides, and IsActivePage is false for a frame in plain view. By default, a frame inside a page should have its layout saved once, be asked, be updated and count as active while it shows. Pages without frames must behave as before.

TBasePage serves two roles. It is the base of the pages that the main window hosts, and also of frames that sit inside such pages. The solvers page, for instance, builds each of its frames with CreatePage and gives it a tab sheet as its owner. The defaults here are written for the first role only: each of them looks at the one object it is called on, and the frames below that object are passed over.

FreePage shows this most clearly. It tests layoutSaved_ on the page it receives, calls SaveLayout on that page, and then deletes it. Deleting a QWidget also deletes its children, so a frame that is still below the page goes through its destructor without ever having SaveLayout called. Unless the outer page saves or frees its frames itself, whatever column widths the user set in the frame's grid are lost.

The virtual defaults have the same gap. ApplySettings is empty, while CanClosePage and CanLeavePage return true unconditionally. An outer page that does not override them therefore drops a changed setting before it reaches the frame, and answers yes on behalf of a frame that would have said no.

ApplyLookAndFeel is less obvious, because ApplyGridLineColors(this) does recolour the grids inside a frame. However, CreatePage has already run ApplyLookAndFeel on the frame, so the frame has had its own setFont call. In Qt, font attributes set explicitly on a child win over those inherited from its parent, so the frame probably keeps the old font when only the outer page receives the new one. An override of ApplyLookAndFeel in the frame's class is not called either.

IsActivePage compares GetActivePage() with this. The main window reports the outer page, so for a frame the comparison is always false, even when the frame fills the window. IsActiveOrStandalone inherits that answer whenever there is a main window. Code such as a resize handler that first asks IsActiveOrStandalone() would then do nothing in a frame.

I want a single definition of what a frame of a page is, and I want every default to use it. InnerPages walks the child widgets and stops at each TBasePage it meets. Stopping there matters for the forwarding defaults: a frame that itself holds frames passes the call on through its own default, or through its override if it has one. If the outer page called every depth directly, a frame two levels down would be called twice, and the override in the middle would lose its say.

The walk skips child widgets that are windows. A dialog owned by a page is not part of what the page shows, and isAncestorOf, which I use in IsActivePage, also stops at window borders. The result is a vector of QPointer and not of plain pointers, because SaveLayout or ApplySettings is free to close or rebuild frames while the loop is running. A frame that has gone by the time its turn comes is skipped.

In FreePage I keep the rule that layoutSaved_ is set before SaveLayout is called, now for each object separately. The outer page is saved first and its frames are collected afterwards, so a page that frees its own frames inside SaveLayout leaves nothing stale behind. A page that calls FreePage on its frames in its destructor also remains correct, because the flag is already set and the frame is simply deleted. The flag is private and FreePage is the friend, so the small lambda that uses it has to live inside FreePage and not in the anonymous namespace.

Take an outer page with a tab widget that holds frame A on the current sheet and frame B on another sheet. Under the present lines, FreePage(outer) calls SaveLayout once, on outer, and both frames are then deleted unsaved. Under the new lines it calls SaveLayout on outer, then on A, then on B, and then deletes outer. With outer active in the main window, IsActivePage() gives false for both A and B today. Afterwards it gives true for A and still false for B, because the tab widget hides B's sheet.

Exceptions need some thought. Suppose A's SaveLayout throws. FreePage leaves by the exception, outer stays alive, and the flags of outer and A are set. A second FreePage(outer) skips these two, saves B and deletes outer. That extends the present behaviour, where a later call deletes the page without saving it again. The alternative, catching the error and carrying on, would hide a failed save that callers learn about today.

CanClosePage asks all frames, because closing the page destroys all of them. CanLeavePage asks only the frames that show, since a frame on a hidden sheet is not being left. For this test, and in IsActivePage, I use isVisibleTo with the outer page as the reference, not isVisible. isVisible would be false for everything while the main window is still hidden, whereas the existing comparison for a hosted page does not depend on the window's visibility.

I leave PageActivated and CanEnterPage alone. Which frame is brought forward when a page opens is a decision of the outer page, and a general default would only be guessing. LoadLayout also stays empty: the moment when a frame loads its layout belongs to whoever creates it, and loading a second time could discard what the user has changed since.

An outer page that overrides one of these functions without calling the base sees no difference. If it forwards to its frames and also calls the base, the frames are called twice. For settings and looks this should be harmless, since those calls are repeated on each change anyway. It still has to be checked that no such page has a frame that prompts the user in CanClosePage. A frame created in its page's constructor likewise gets ApplyLookAndFeel once from its own CreatePage and once more from the outer one.

Tests should build an outer page with two frames on tab sheets and count the calls. They should pin down one SaveLayout per object, including when the outer destructor calls FreePage on its frames, and the continuation after a frame's SaveLayout has thrown. They should also check that a hidden frame's refusal blocks closing but not leaving, that a frame within a frame receives ApplySettings exactly once, and that IsActivePage follows the current sheet. A page without frames should give the same answers as before.

@@ -4,12 +4,15 @@
  * CreatePage builds a page through its meta-object and FreePage ends it, while a small registry
  * finds a class by its name alone. The defaults look up MainForm and the application services at
  * each call and test them for null, so a page can also run without a main window.
+ * A page can hold further pages as frames. The defaults pass settings, looks and the questions
+ * before closing and leaving on to them, and FreePage saves their layouts with the page's own.
  */
 #include "fBase.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -38,6 +41,26 @@
 
 // The dark border colour of the Office 2003 blue scheme.
 const QColor kOffice2003GridLineColor(0x00, 0x2D, 0x96);
+
+// The pages that container holds as frames, at any depth of plain widgets. The walk stops at each
+// page it finds: the frames of a frame are that frame's own affair. Windows below container, such
+// as a dialog it owns, are not part of what it shows and are left out.
+// The pointers are guarded, because a call to one frame can delete another.
+std::vector<QPointer<TBasePage>> InnerPages(const QWidget* container) {
+    std::vector<QPointer<TBasePage>> pages;
+    for (QObject* child : container->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (auto* page = qobject_cast<TBasePage*>(widget)) {
+            pages.emplace_back(page);
+            continue;
+        }
+        const std::vector<QPointer<TBasePage>> below = InnerPages(widget);
+        pages.insert(pages.end(), below.begin(), below.end());
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -77,11 +100,28 @@
 void FreePage(TBasePage* page) {
     if (!page)
         return;
-    if (!page->layoutSaved_) {
+    const auto saveOnce = [](TBasePage& part) {
+        if (part.layoutSaved_)
+            return;
         // Set before the call: if SaveLayout throws, the page stays alive, and a later FreePage
-        // deletes it without trying to save again.
-        page->layoutSaved_ = true;
-        page->SaveLayout();
+        // goes on without trying to save this part again.
+        part.layoutSaved_ = true;
+        part.SaveLayout();
+    };
+    saveOnce(*page);
+    // The frames inside the page are deleted with it, so their layouts are saved now. They are
+    // looked up only after the page's own SaveLayout, which may have freed some of them.
+    std::vector<QPointer<TBasePage>> frames = InnerPages(page);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A copy, because the list grows below.
+        const QPointer<TBasePage> frame = frames[i];
+        if (!frame)
+            continue;
+        saveOnce(*frame);
+        if (!frame)
+            continue;
+        const std::vector<QPointer<TBasePage>> below = InnerPages(frame.data());
+        frames.insert(frames.end(), below.begin(), below.end());
     }
     delete page;
 }
@@ -111,17 +151,47 @@
 TBasePage::~TBasePage() = default;
 
 void TBasePage::PageActivated() {}
-void TBasePage::ApplySettings() {}
+
+// A frame that holds frames passes the call on in turn, so each frame is reached once.
+void TBasePage::ApplySettings() {
+    for (const QPointer<TBasePage>& frame : InnerPages(this))
+        if (frame)
+            frame->ApplySettings();
+}
+
+// Both stay empty: FreePage calls SaveLayout on each frame itself, and a frame's layout is loaded
+// by whoever creates the frame.
 void TBasePage::LoadLayout() {}
 void TBasePage::SaveLayout() {}
-bool TBasePage::CanClosePage() { return true; }
-bool TBasePage::CanLeavePage() { return true; }
+
+// Closing the page ends all its frames, so the hidden ones are asked as well.
+bool TBasePage::CanClosePage() {
+    for (const QPointer<TBasePage>& frame : InnerPages(this))
+        if (frame && !frame->CanClosePage())
+            return false;
+    return true;
+}
+
+// Only a frame that shows in the page is being left. One on a hidden tab sheet is not asked.
+bool TBasePage::CanLeavePage() {
+    for (const QPointer<TBasePage>& frame : InnerPages(this))
+        if (frame && frame->isVisibleTo(this) && !frame->CanLeavePage())
+            return false;
+    return true;
+}
+
 bool TBasePage::CanEnterPage() { return true; }
 
 void TBasePage::ApplyLookAndFeel() {
     if (MainForm)
         setFont(MainForm->font());
     ApplyGridLineColors(this);
+    // CreatePage has given each frame a font of its own, which a new font of this page does not
+    // replace, and a frame's class can override this function. So the frames are called too, after
+    // the walk above, and what a frame sets for its own grids stands.
+    for (const QPointer<TBasePage>& frame : InnerPages(this))
+        if (frame)
+            frame->ApplyLookAndFeel();
 }
 
 void TBasePage::Print() {}
@@ -223,7 +293,18 @@
     return session && session->LoginResult() && session->LoginResult()->CanEdit;
 }
 
-bool TBasePage::IsActivePage() const { return MainForm && MainForm->GetActivePage() == this; }
+// The main window knows only the page in its tab. A frame inside that page is active with it while
+// the frame shows there, so a frame on a hidden tab sheet is not.
+bool TBasePage::IsActivePage() const {
+    const TBasePage* active = MainForm ? MainForm->GetActivePage() : nullptr;
+    if (!active)
+        return false;
+    if (active == this)
+        return true;
+    // isVisibleTo and not isVisible: like the comparison above, the answer does not depend on
+    // whether the main window itself is shown yet.
+    return active->isAncestorOf(this) && isVisibleTo(active);
+}
 
 bool TBasePage::IsActiveOrStandalone() const { return !MainForm || IsActivePage(); }
 
